While an import or a reopening runs, the status label does not keep up: the statistics and TCN steps are announced but not painted, so it goes on showing an earlier text. Clicks made during a command are delivered in the middle of it, so a second command can start inside the first. A reopening whose statistics fail leaves "Passo 3/5" in the label, and a failed import says nothing when its half-made company could not be removed from the server.

Each announced step should be painted, user input should wait, that label should be cleared, and the failed removal should be reported. Existing texts and their order stay.

The commands hold the calling thread, so the status label repaints only when they let events through. The comment in `mensagensPendentes()` says exactly that. Yet only some of the places that emit `estado` call it afterwards. The detach loop does, and so does the callback that reports each copied file. The steps that follow the copying do not, and neither do the steps of a reopening.

In an import, that means three texts are emitted in a row and then `updateStatistics()` runs, with no chance to paint in between. "Actualizando TCN" is emitted in the same way, just before `copiaIdentidade()`. Suppose the last file copied is "x.dump". The label is painted with "Copiando x.dump" and probably keeps that text through the statistics and the identity copy, although four later texts have been emitted. These are also the steps where a user is most likely to wonder whether the program has stopped.

The obvious remedy is to process events after every step. On its own it would make a second problem worse. `QCoreApplication::processEvents()` without flags also delivers queued clicks and keys, and the window that owns these utilities offers them from its own handlers. A click on another command during a detach can therefore start that command inside the first one. More calls would mean more moments when this can happen, so both problems have to be solved together.

I considered a flag that refuses a command while another is running. It would have to decide what to tell the user, and it would cover only these three commands and not the rest of the window. Processing with `QEventLoop::ExcludeUserInputEvents` deals with the cause. Qt keeps the input queued and delivers it later, while paint requests, timers and posted events still go through. Since the change sits inside `mensagensPendentes()`, every existing call to it gains the same protection.

The price is that a user can no longer act in the window between two detach tries. I accept that, because the window is frozen for most of each try anyway and what arrives between tries is mostly impatience. Timers and posted events can still run and may still reopen a session connection, so closing the session's connections on every try remains necessary.

To stop a step from being announced without being painted, I want the two actions joined in one callable. `mostraPassos()` returns a function that emits the text and then processes events. The work of each command receives it as `Passo`. `estado` is a Qt signal and therefore public, so a helper in the unnamed namespace can emit it without any change to the class declaration.

With that in place, the work of an import can leave the member function. At present it is a ladder of `else` branches that mixes the name check, the copying, the statistics, the identity and the clean-up, all assigning to the same `falha`. I split it in two. `completaImportacao()` does what follows the copying and returns at the first failure. `importaEmpresa()` copies the files, calls it and cleans up. The member function keeps the name check, so a refused name still sends nothing to the server.

The clean-up has a gap of its own. When the statistics or the identity fail, `dropCompanyDatabase()` is called and its result is ignored. If the removal fails too, the half-made company stays on the server. An import never replaces an existing database, so the next attempt with that name is refused, and the user has no idea why.

I keep the first failure at the front, because it is the cause, and append the removal's failure after it. With a statistics failure described as "A" and a removal failure described as "B", the present text is just "A". The new text is "A", then the sentence "A empresa importada ficou incompleta no servidor", then "B", each on a line of its own. When the removal succeeds, the text remains "A" as today.

The order of reading errors matters here. Both calls work on the same catalogue, so the statistics error has to be copied before the removal can overwrite it. Returning the description by value from `completaImportacao()` guarantees this. An empty description still counts as a failure, because the test is on whether the optional holds something. The clean-up and its report therefore work even when the first failure has no text.

Reopening gets the same treatment in `reabreEmpresa()`. It must not remove anything when the statistics fail, since the reopened database is whole, and I keep the comment that says so. What the failing branch lacks is the clearing of the label. A reopening that fails there emits "Passo 1/5", "Passo 2/5" and "Passo 3/5" and then stops, which leaves the last one standing beside a command that is over.

The new branch copies the description first and then passes an empty text to `passo`, so the label is cleared before the failure is returned. I do this only in that branch. A refused name or a failed reattachment has announced no step, so there is nothing to clear, and an additional signal in those cases would be noise for anything connected to it. The successful path emits the same four texts in the same order as now.

The detach loop needs little. Its pair of an emission and a call to `mensagensPendentes()` becomes one call to `passo`, with the same text and the same effect apart from the input held back. The earlier call, right after the session's connections are closed, stays where it is. The wait, the number of tries and the conditions for giving up are untouched.

Tests should connect a slot to `estado` and check that the sequence of a successful import or reopening is unchanged. A reopening whose statistics fail should end its sequence with an empty text. For the input, a key or mouse event queued through the window system during a step should not reach the window until the command lets go, whereas a zero-length timer should still fire. An import whose statistics and removal both fail should carry both descriptions, with the first failure leading. Producing that double failure probably needs a server whose rights change halfway, so it may be the hardest case to set up.

@@ -5,7 +5,8 @@
  * Import and reopening share the manual chooser and the name check, whereas deactivation builds
  * the name from the selected row's code. Deactivation copies an identity into the server's master
  * before detaching, and import copies it back out after attaching. Pending events are processed in
- * mid-command, so other handlers can run before a command returns.
+ * mid-command, user input excepted: timers and posted events can run before a command returns,
+ * while clicks and keys stay queued.
  */
 #include "session/UtilitariosEmpresas.h"
 
@@ -23,10 +24,13 @@
 #include "session/frmEmpresaManual.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QVariantList>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace wk {
 
@@ -51,9 +55,10 @@
 void mensagensPendentes()
 {
     // The commands hold the calling thread, so without this the status label could not repaint
-    // until they ended. It also delivers queued user input, so code after a call cannot assume
-    // that nothing else has run.
-    QCoreApplication::processEvents();
+    // until they ended. User input stays queued, so that a click cannot start a second command
+    // inside the running one. Timers and posted events are delivered, so code after a call still
+    // cannot assume that nothing else has run.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // A failure raised inside the identity's copy, as its caller reports it.
@@ -83,6 +88,86 @@
     return std::nullopt;
 }
 
+// Receives the text of each step of a command; an empty text clears the status.
+using Passo = std::function<void(const QString &texto)>;
+
+// Tells the steps through estado() and lets the status label repaint at once, since the work that
+// follows a step holds the thread.
+Passo mostraPassos(UtilitariosEmpresas &comandos)
+{
+    return [&comandos](const QString &texto) {
+        emit comandos.estado(texto);
+        mensagensPendentes();
+    };
+}
+
+// What an import still has to do once the files are on the server; the description of the first
+// failure, or none.
+std::optional<QString> completaImportacao(ServerCatalog &master, const QString &baseDados,
+                                          const QString &servidor, const QString &login,
+                                          const QString &password, const QString &codigo, const Passo &passo)
+{
+    passo(QStringLiteral("Efectuando Attach da ") + baseDados);
+    passo(QStringLiteral("Crianto Estatísticas"));
+    passo(QStringLiteral("Actualizando Estatísticas"));
+    if (!master.updateStatistics(baseDados))
+        return master.lastError().description();
+    passo(QStringLiteral("Actualizando TCN"));
+    return copiaIdentidade(false, servidor, login, password, QString(), codigo);
+}
+
+// Imports the company database `baseDados` (a checked name) from `pasta`; the description of the
+// failure, or none when the import is complete.
+std::optional<QString> importaEmpresa(ServerCatalog &master, const QString &baseDados, const QString &pasta,
+                                      const QString &servidor, const QString &login, const QString &password,
+                                      const Passo &passo)
+{
+    // Never over a company the server has; what a failed import made
+    // it has removed itself.
+    if (!master.importDatabase(baseDados, pasta, [&passo](const QString &ficheiro) {
+            passo(QStringLiteral("Copiando ") + QFileInfo(ficheiro).fileName());
+        }))
+        return master.lastError().description();
+
+    // The company code is the last four characters of the name, so a name ending in 0012 gives
+    // "0012".
+    const QString codigo = baseDados.right(4);
+    std::optional<QString> falha =
+        completaImportacao(master, baseDados, servidor, login, password, codigo, passo);
+    // A half-made import leaves nothing on the server: its files are
+    // still in the folder. When it cannot be removed the user has to know, because the company
+    // left behind makes the next import of that name fail.
+    if (falha && !master.dropCompanyDatabase(codigo)) {
+        *falha += QStringLiteral("\r\nA empresa importada ficou incompleta no servidor\r\n");
+        *falha += master.lastError().description();
+    }
+    return falha;
+}
+
+// Attaches the company database `baseDados` (a checked name) again and refreshes its statistics;
+// the description of the failure, or none.
+std::optional<QString> reabreEmpresa(ServerCatalog &master, const QString &baseDados, const Passo &passo)
+{
+    if (!master.reattachDatabase(baseDados))
+        return master.lastError().description();
+    passo(QStringLiteral("Passo 1/5"));
+    passo(QStringLiteral("Passo 2/5"));
+    // When ISDesign() is true the statistics are skipped and the command still counts as
+    // successful.
+    if (EDiv::ISDesign())
+        return std::nullopt;
+    passo(QStringLiteral("Passo 3/5"));
+    // The reopened database is whole: a failure here keeps it.
+    if (!master.updateStatistics(baseDados)) {
+        const QString descricao = master.lastError().description();
+        // The step that failed does not stay in the label after the command.
+        passo(QString());
+        return descricao;
+    }
+    passo(QStringLiteral("Passo 4/5"));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The window is also the QObject parent, so a non-null window deletes this object along with
@@ -147,6 +232,7 @@
         return false;
     }
 
+    const Passo passo = mostraPassos(*this);
     // Ends in one of three ways: a successful detach, an error other than "in use", or the
     // twentieth try. With 5 seconds of waiting in each, a database that stays in use takes at
     // least 100 seconds to be given up.
@@ -158,8 +244,7 @@
             // opened them again.
             s.FechaLigacoes();
             mensagensPendentes();
-            emit estado(QString::number(tentativa) + QStringLiteral("ª Tentativa"));
-            mensagensPendentes();
+            passo(QString::number(tentativa) + QStringLiteral("ª Tentativa"));
             // The catalogue's connection is dropped for the wait and opened afresh afterwards,
             // this time with 30 seconds to connect instead of 60.
             master.close();
@@ -235,40 +320,11 @@
     {
         const WaitCursor busy;
         baseDados = baseDados.trimmed();
-        // The company code is the last four characters of the trimmed name, so a name ending in
-        // 0012 gives "0012". It is used only in the last branch below, once the name has been
-        // accepted and the files imported.
-        const QString codigo = baseDados.right(4);
         // The name is checked before anything is sent to the server; a refused name skips the
         // import and the clean-up that goes with it.
-        if (const std::optional<QString> recusa = nomeRecusado(baseDados)) {
-            falha = recusa;
-        } else if (!master.importDatabase(baseDados, pasta, [this](const QString &ficheiro) {
-                       emit estado(QStringLiteral("Copiando ") + QFileInfo(ficheiro).fileName());
-                       mensagensPendentes();
-                   })) {
-            // Never over a company the server has; what a failed import made
-            // it has removed itself.
-            falha = master.lastError().description();
-        } else {
-            emit estado(QStringLiteral("Efectuando Attach da ") + baseDados);
-            emit estado(QStringLiteral("Crianto Estatísticas"));
-            emit estado(QStringLiteral("Actualizando Estatísticas"));
-            if (!master.updateStatistics(baseDados)) {
-                // Taken before the drop further down, which works on the same catalogue and could
-                // leave an error of its own.
-                falha = master.lastError().description();
-            } else {
-                emit estado(QStringLiteral("Actualizando TCN"));
-                // No value back leaves falha empty, which marks the import as complete; a
-                // description leads to the drop below.
-                falha = copiaIdentidade(false, servidor, login, password, QString(), codigo);
-            }
-            // A half-made import leaves nothing on the server: its files are
-            // still in the folder.
-            if (falha)
-                master.dropCompanyDatabase(codigo);
-        }
+        falha = nomeRecusado(baseDados);
+        if (!falha)
+            falha = importaEmpresa(master, baseDados, pasta, servidor, login, password, mostraPassos(*this));
         if (!falha)
             emit estado(QString());
     }
@@ -320,24 +376,9 @@
         const WaitCursor busy;
         baseDados = baseDados.trimmed();
         // The order matters: a refused name never reaches reattachDatabase().
-        if (const std::optional<QString> recusa = nomeRecusado(baseDados)) {
-            falha = recusa;
-        } else if (!master.reattachDatabase(baseDados)) {
-            falha = master.lastError().description();
-        } else {
-            emit estado(QStringLiteral("Passo 1/5"));
-            emit estado(QStringLiteral("Passo 2/5"));
-            // When ISDesign() is true the statistics are skipped and the command still counts as
-            // successful.
-            if (!EDiv::ISDesign()) {
-                emit estado(QStringLiteral("Passo 3/5"));
-                // The reopened database is whole: a failure here keeps it.
-                if (!master.updateStatistics(baseDados))
-                    falha = master.lastError().description();
-                else
-                    emit estado(QStringLiteral("Passo 4/5"));
-            }
-        }
+        falha = nomeRecusado(baseDados);
+        if (!falha)
+            falha = reabreEmpresa(master, baseDados, mostraPassos(*this));
     }
     // The failure text has already been copied, so one close serves both outcomes.
     master.close();
